The resizing and turning tests check results a whole image at a time. The library can also be fed source rows one by one, hand out finished target rows early, report the size of a turned image, and turn an image in strips. None of that is tested, so a mistake in a row offset or in the count of finished rows could go unnoticed. Please cover these row-wise calls by holding them to the results of the whole-image calls, for reduced, unchanged and enlarged sizes and for orientations 1 to 8.

The comment at the top describes coverage that works on whole images: small images go through each listed kernel, and orientation is checked pixel by pixel against a mapping written out in the test. The two headers offer more than that. AreaResizer takes one source row at a time and says through rowsDone() which target rows are final. orientedRows writes a chosen range of turned rows, and orientedSize gives the turned dimensions. None of these has a direct check, although callers that process large photos probably depend on them.

A whole-image call can hide a mistake in the row-wise ones. Suppose orientedRows ignored y0 and always started at row 0. A request for the full height would still come out right, and only a second strip would be wrong. In the same way, a resizer that counted a row as done too early could still end with a correct image, because the early reading is what goes wrong.

I use the whole-image results as the expected values instead of working out new numbers by hand. The orientation table already ties orientImage to an independent mapping, and the header comment says that the averaging tests on small images work with each kernel. Comparing the row-wise calls with areaResize and orientImage carries that confidence over, and it allows noise images large enough to need several strips. The weakness is that a fault shared by both sides would not show in the comparison, which is why these tests complement the existing ones and replace nothing.

For the resizer I take a 37x29 noise image with varying alpha and feed its rows through a single buffer that is overwritten for each new row. The header says that a source row goes through the horizontal pass as it arrives, so a caller should be free to reuse its line buffer, and a pointer kept by mistake would show up as wrong bytes. After each addRow the test requires that rowsDone() has not gone down and is not above the target height, and then compares the rows finished so far with the same rows of the areaResize result. At the end the count must equal the height and take() must give the same bytes.

The target sizes cover different situations. At 1x1 the only target row depends on all 29 source rows, so the final comparison does the real work. At 11x9 and 36x28 the image shrinks by much or by little, and 37x29 keeps its size. At 20x45 the width shrinks while the height grows, so one source row may complete more than one target row. I do not fix the exact moment at which a row becomes final, because the header promises only that rows below rowsDone() are final.

The orientation table uses a 3x2 image and already checks the dimensions of the turned result. With orientation 6 that result is 2 wide and 3 high. Under the present lines a call to orientedSize(3, 2, 6) that wrongly returned 3x2 would go unnoticed there; with the new check it has to return 2x3. I leave orientedSize for values such as 9 alone, since the existing loop over 0, 1, 9 and -3 concerns orientImage.

Strips need a taller image, so they get a test of their own, again at 37x29. Turned by orientation 6 the image is 29 wide and 37 high, which makes a row 116 bytes long. Strips of 16 then start at rows 0, 16 and 32 and hold 16, 16 and 5 rows, so the last buffer has 580 bytes. Orientation 1 leaves the height at 29 and gives strips of 16 and 13 rows. Strips of 1 and 5 add many more starting rows, and 64 asks for the whole image at once.

The comment at the top should mention this second kind of check, because it tells a reader where the expected values come from. No further include is needed: the AreaResizer and orientation declarations come from the headers of the code under test, and std::min and std::memcmp come with the fixtures header, which includes the algorithm and cstring headers.

@@ -3,7 +3,8 @@
  * tests go from the spans that split an axis, through the two-pass area average built on such
  * spans, to the size rule and the flattening that resizeLong combines. The averaging tests on
  * small images run with each listed kernel, which must all give the same bytes. Orientation is
- * checked last, pixel by pixel, against a mapping written out in the test.
+ * checked last, pixel by pixel, against a mapping written out in the test. The calls that work row
+ * by row or in strips are compared with the calls that take a whole image.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
   }
 }
 
+// Source rows may come from one buffer that is overwritten each time, and the rows below rowsDone()
+// may be read before the last source row is in. 20x45 enlarges the height, so that one source row
+// can finish more than one target row.
+TEST(ResizeTest, RowsAddedOneByOneGiveTheSameImage) {
+  Image src = fixtures::noiseImage(37, 29, 11, false);
+  std::vector<uint8_t> line(src.stride());
+  for (Kernel k : kKernels)
+    for (auto [w, h] :
+         std::vector<std::pair<int, int>>{{1, 1}, {11, 9}, {36, 28}, {37, 29}, {20, 45}}) {
+      const Image whole = areaResize(src, w, h, k);
+      AreaResizer resizer(src.width, src.height, w, h, k);
+      int done = 0;
+      for (int y = 0; y < src.height; ++y) {
+        std::memcpy(line.data(), src.row(y), line.size());
+        resizer.addRow(line.data());
+        ASSERT_GE(resizer.rowsDone(), done);
+        ASSERT_LE(resizer.rowsDone(), h);
+        done = resizer.rowsDone();
+        size_t bytes = size_t(done) * whole.stride();
+        ASSERT_EQ(std::memcmp(resizer.result().row(0), whole.row(0), bytes), 0)
+            << w << "x" << h << " after source row " << y;
+      }
+      EXPECT_EQ(done, h);
+      EXPECT_EQ(resizer.take().pix, whole.pix);
+    }
+}
+
 // An image within the limit keeps its size, otherwise the short side is truncated: 799x1200 to 800
 // gives 799 * 800 / 1200 = 532.67, so 532. It never drops below 1, as 30000x5 shows.
 TEST(ResizeTest, LongEdgeSizes) {
@@ -188,6 +216,7 @@
     bool swap = o >= 5;
     ASSERT_EQ(out.width, swap ? H : W);
     ASSERT_EQ(out.height, swap ? W : H);
+    EXPECT_EQ(orientedSize(W, H, o), (Size{out.width, out.height}));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         int tx = x, ty = y;
@@ -209,5 +238,22 @@
   for (int o : {0, 1, 9, -3}) EXPECT_EQ(orientImage(src, o).pix, src.pix);
 }
 
+// A strip holds the same rows as the whole turned image, wherever it starts. The turned heights, 29
+// and 37, leave a shorter last strip for 5 and 16; 64 takes the image in one go.
+TEST(ResizeTest, OrientedStripsMatchTheWholeImage) {
+  Image src = fixtures::noiseImage(37, 29, 7, false);
+  for (int o = 1; o <= 8; ++o) {
+    const Image whole = orientImage(src, o);
+    for (int strip : {1, 5, 16, 64})
+      for (int y = 0; y < whole.height; y += strip) {
+        int count = std::min(strip, whole.height - y);
+        std::vector<uint8_t> out(whole.stride() * size_t(count));
+        orientedRows(src, o, y, count, out.data());
+        EXPECT_EQ(std::memcmp(out.data(), whole.row(y), out.size()), 0)
+            << "orientation " << o << " rows " << y << " to " << y + count - 1;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace bv
